Zooming in on the Sun clears the clouds from most of the window, because the soft edge of the gap round the Sun grows in proportion to the disc. Limit how wide that edge can get, so that a close view still shows clouds at full strength near the Sun. Wide views should look as they do today.

The gap consists of a clear middle and seven rings through which the clouds come back by eighths. RingRadius returns fClear * (1.0f + kRingWidth * float(kGapRings - ring)), so each ring is 0.6 times as wide as the clear middle's radius. The outermost ring therefore always ends at 5.2 times that radius. This suits a wide view, where the middle has its minimum radius of 10 pixels, but the middle also follows the disc, and nothing limits the rings as the user zooms in.

With a clear middle of 10 pixels, each ring is 6 pixels wide and the gap ends 52 pixels from the Sun's centre. With a disc of 300 pixels radius, the middle is 302 pixels, each ring is 181.2 pixels wide and the gap ends at 1570.4 pixels. If the Sun is centred in a window 1000 pixels high, that is far beyond the top and bottom edges, so hardly any cloud there reaches full strength. With a limit of 24 pixels per ring, the second case ends at 470 pixels, while the first still ends at 52.

I put the limit on the ring width and leave the clear middle alone. The middle has to reach past the disc at every zoom, or clouds would wash over the Sun itself, which is what the gap exists to prevent. Lowering kRingWidth would also shrink the close-view gap, but it would harden the edge in wide views too. Using std::min on the width changes nothing until the middle exceeds 40 pixels, where 0.6 times the radius is exactly 24, so the gap does not jump while zooming. The clear middle, ring kGapRings, still gets fClear itself.

Keeping the limit inside RingRadius means that whatever asks for a ring's edge gets the same answer, probably including both the stencil circles and the rectangle that the fainter clouds are drawn in. A test should pin down outer radii of 52 for a middle of 10, 208 for a middle of 40 and 470 for a middle of 302. It still has to be checked by eye that the Sun's glow in a close view does not need more room than the 168 pixels that the seven rings now span at most.

@@ -34,11 +34,14 @@
 constexpr GLuint kGapBits = 0x1E;
 constexpr int kGapShift = 1;
 // The gap: its clear middle reaches 2 pixels past the Sun's disc, and at least as far as the
-// Sun's glow in a wide view; seven rings round it, each 0.6 times as wide as the middle,
-// let the clouds in by eighths.
+// Sun's glow in a wide view; seven rings round it, each 0.6 times as wide as the middle but
+// no wider than 24 pixels, let the clouds in by eighths. The limit keeps the rings a soft
+// edge round the disc in a close view, where rings that went on growing with it would clear
+// the clouds from most of the window.
 constexpr float kLeastClearRadius = 10.0f;
 constexpr int kGapRings = 8;
-constexpr float kRingWidth = 0.6f;  // of the clear middle's radius
+constexpr float kRingWidth = 0.6f;    // of the clear middle's radius
+constexpr float kWidestRing = 24.0f;  // pixels
 
 // The clouds thin out round the Sun as this frame drew it, so that it is seen, a bright disc
 // in a soft gap, where clouds added over it would wash it and its glow into their own white.
@@ -99,8 +102,12 @@
   }
 
  private:
-  // Pixels: the outer edge of the ring (kGapRings: the clear middle).
-  float RingRadius(int ring) const { return fClear * (1.0f + kRingWidth * float(kGapRings - ring)); }
+  // Pixels: the outer edge of the ring (kGapRings: the clear middle). The rings widen with
+  // the clear middle until they are kWidestRing wide.
+  float RingRadius(int ring) const {
+    const float width = std::min(kRingWidth * fClear, kWidestRing);
+    return fClear + width * float(kGapRings - ring);
+  }
 
   void FillCircle(float radius) const {
     constexpr int kSteps = 48;
